The kinetic reader tests read each fixture only with the line ends it was saved with. A layout that mishandled another line end, or reported a wrong line number because of it, would go unnoticed. Outside the title-header fixture, the parsed header is only checked for being present. Please make the tests show that LF, CR LF and lone CR give the same readings and the same refusals, and that trailing blank lines are harmless in the layouts that ignore them. They should also show that header values agree with the texts and grid, and that small corrected files are read.

The layout suite reads a fixture through `ReadFixture`, which passes the bytes of the file to `ReadKineticFile` untouched. Whatever line ends the fixture was saved with are therefore the only ones it is tested with. Instrument files reach a converter like this from different systems, so the line end is the property most likely to differ between a fixture and a real file.

The rule itself is not in doubt. The shared text helpers state that a line ends at an LF, a CR LF or a lone CR, and `TextReader` repeats this for number-by-number reading. The recognition test already contains lone CR input for one marker. What is missing is evidence that a complete reading of each layout follows the same rule, rather than just the recognition step in front of it.

The header is the second weak spot. `FillsTheGridAndTheFields` ends with a check that `file.header` is present exactly when a dead time is expected. It says nothing about the numbers inside. `HeaderValuesOfTheTitleHeader` compares the numbers for `title_header.ASC`, but `HeaderValues` is also filled for the blank table and the 2D format. A swapped count there would leave the presence check green.

For line ends I want a comparison rather than more golden files. A fixture saved three times would triple the data, and the copies could drift apart. The support library already has `WithLineEnds`, which rewrites all three forms to a chosen one. So I read the fixture as it stands, read the rewritten bytes, and require both results to agree. The golden grid still decides whether the first of those readings is correct.

Agreement has to mean the whole `KineticFile`. Comparing only `Dump()` would miss a `Total` that counts an extra line, and comparing only the texts would miss a shifted cell. `ExpectSameReading` therefore covers the layout, the grid, the five display texts, the dead time, the interval and the six header numbers. `HeaderValues` declares no equality operator, and this file is the wrong place to give it one, so its members are compared singly.

Since `TEST_P` runs for each parameter, the line-end test and the header test cover every fixture in the instantiation without a second list of names. Each line end also carries a readable name for `SCOPED_TRACE`, because a CR printed in failure output is invisible or garbles the terminal. A failure then says "lone CR" next to the field that differs.

For the header I prefer relations over new literals. `WavelengthCount` must equal `points`, `TimeCount` must equal `total`, and `FirstTime` must equal both the dead time and the first time cell. `LastTime` must equal the last time cell. The blank table lists its wavelengths downwards, so I compare the smaller and the larger end with `nmlow` and `nmhigh` and do not fix which one counts as first.

The grid's shape follows from its documented layout: two columns precede the first wavelength and one row precedes the first time. With `points` "3" and `total` "5", as for `title_header.ASC`, the grid must have 5 columns and 6 rows. `KeptRowCount()` must be 5, because a file that has just been opened has no omitted row. These checks tie the displayed numbers to the store they describe.

Blank lines at the end need their own test. The reader's contract says that layouts A, B, D and E ignore them, and the fixture list has `matrix_trailing_blank_lines.txt` for the time-row matrix. I append three line ends to one fixture of each of those four layouts and expect the same reading. The title header stays out, because the contract does not name it and its header announces how many values follow.

The small matrix in `ALineOfBlanksBeforeTheLineEndDoesNotReachIntoTheNextLine` shows the difference well. At present its first line is "0 1 2 \t\r\n", so only CR LF is tried after the blank and the tab. With the loop, the same text also ends its lines in "\n" and in "\r". All three must dump as "\t\t400\t410\r\n\t1\t0.1\t0.3\r\n\t2\t0.2\t0.4\r\n". A reader that looked only for LF would take the lone CR form as one line and fail.

Recognition depends on cutting lines too, so a few cases belong there. "##TITLE" on line 1 together with "X/Z Mode" on line 3 is a 2D-format file, as `RecognizeLayout` documents. A marker on a line other than its own must count for nothing, so "\n##TITLE\n" is a matrix. The title and blank-table markers also get a lone CR after them, which the present cases do not try.

Refusals carry line numbers, and a wrong line number sends a chemist to the wrong place. I move the try block into `ExpectRefusal`, so one case can run on its original bytes and on the three rewritten forms. Both the type and the full message are still compared. For `last_time.txt` the message must name line 6 and 'end' whichever line end is used, with no CR inside the quotes.

One refusal is worth adding at its edge: a title-header file that is short by a single value. The existing truncation message implies that 15 values end on line 39, so values start on line 25. Two times of two values therefore run up to line 28. With three values present, the message must say that line 28 is missing and that the file ends after line 27.

A suite that only refuses could be satisfied by a reader that refuses too much, so I also read three corrected files. Replacing the "end" row of `last_time.txt` with "1\t3\t4" must give dead time "0", interval "1" and a grid with two time rows. The title file uses 0.5 for each value, so its expectation does not depend on the order of the value lines. I still have to run the suite, mainly to confirm lone CR in every layout, which I infer from the text helpers.

@@ -1,5 +1,6 @@
 // Every input layout read into the grid, the quirks each layout must survive,
 // and the files that must be refused whole.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -14,11 +15,44 @@
 
 using test::DataPath;
 using test::MatchesGolden;
+using test::WithLineEnds;
+
+// The line ends a file may carry. The names stand in failure output, where the bytes would not
+// show.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+std::string Fixture(const std::string& name) { return ReadFileBytes(DataPath("kinetics/" + name)); }
 
 // Passes the bare fixture name, not the full path, as the file name, so anything the reader
 // reports names only the fixture.
 KineticFile ReadFixture(const std::string& name) {
-  return ReadKineticFile(ReadFileBytes(DataPath("kinetics/" + name)), name);
+  return ReadKineticFile(Fixture(name), name);
+}
+
+// Compares everything one open reads: the grid, the display texts and the header.
+void ExpectSameReading(const KineticFile& actual, const KineticFile& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.grid.Dump(), expected.grid.Dump());
+  EXPECT_EQ(actual.nmlow, expected.nmlow);
+  EXPECT_EQ(actual.nmhigh, expected.nmhigh);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.deadTime, expected.deadTime);
+  EXPECT_EQ(actual.interval, expected.interval);
+  ASSERT_EQ(actual.header.has_value(), expected.header.has_value());
+  if (!expected.header) return;
+  EXPECT_EQ(actual.header->WavelengthCount, expected.header->WavelengthCount);
+  EXPECT_EQ(actual.header->TimeCount, expected.header->TimeCount);
+  EXPECT_EQ(actual.header->FirstWavelength, expected.header->FirstWavelength);
+  EXPECT_EQ(actual.header->LastWavelength, expected.header->LastWavelength);
+  EXPECT_EQ(actual.header->FirstTime, expected.header->FirstTime);
+  EXPECT_EQ(actual.header->LastTime, expected.header->LastTime);
 }
 
 // One expected reading per layout; each string must equal the reader's text field character for
@@ -56,6 +90,37 @@
   EXPECT_EQ(file.deadTime, c.deadTime ? std::optional<std::string>(*c.deadTime) : std::nullopt);
   EXPECT_EQ(file.interval, c.interval ? std::optional<std::string>(*c.interval) : std::nullopt);
   EXPECT_EQ(file.header.has_value(), c.deadTime.has_value());
+  // Two columns stand before the first wavelength and one row before the first time; a file just
+  // read has no row omitted.
+  EXPECT_EQ(file.grid.ColumnCount(), TextToInteger(file.points) + 2);
+  EXPECT_EQ(file.grid.RowCount(), TextToInteger(file.total) + 1);
+  EXPECT_EQ(file.grid.KeptRowCount(), TextToInteger(file.total));
+}
+
+TEST_P(KineticLayout, HeaderAgreesWithTheTextsAndTheGrid) {
+  const KineticFile file = ReadFixture(GetParam().fixture);
+  // Which layouts have a header is checked above.
+  if (!file.header) return;
+  const HeaderValues& header = *file.header;
+  EXPECT_EQ(header.WavelengthCount, TextToInteger(file.points));
+  EXPECT_EQ(header.TimeCount, TextToInteger(file.total));
+  // A blank table lists its wavelengths downwards, so either end may be the lower one.
+  EXPECT_EQ(std::min(header.FirstWavelength, header.LastWavelength), TextToReal(file.nmlow));
+  EXPECT_EQ(std::max(header.FirstWavelength, header.LastWavelength), TextToReal(file.nmhigh));
+  ASSERT_TRUE(file.deadTime);
+  EXPECT_EQ(header.FirstTime, TextToReal(*file.deadTime));
+  EXPECT_DOUBLE_EQ(header.FirstTime, TextToReal(file.grid.Cell(1, 1)));
+  EXPECT_DOUBLE_EQ(header.LastTime, TextToReal(file.grid.Cell(1, file.grid.RowCount() - 1)));
+}
+
+// The fixture as it was saved is the reference; its golden grid is compared above.
+TEST_P(KineticLayout, TheLineEndDoesNotChangeTheReading) {
+  const std::string name = GetParam().fixture;
+  const KineticFile expected = ReadFixture(name);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectSameReading(ReadKineticFile(WithLineEnds(Fixture(name), end.bytes), name), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +129,7 @@
         LayoutCase{"matrix.txt", Layout::TimeRowMatrix, "400", "410", "2", "3", {}, {}},
         // "0.50" is stored as 0.5; numbers end at the line end; an empty line is an empty column.
         LayoutCase{"matrix_quirks.txt", Layout::TimeRowMatrix, "400", "420", "4", "3", {}, {}},
+        // Blank lines of its own; BlankLinesAtTheEndAreIgnored appends some to other fixtures.
         LayoutCase{"matrix_trailing_blank_lines.txt", Layout::TimeRowMatrix, "400", "400", "1", "3", {}, {}},
         LayoutCase{"wavelength_header.txt", Layout::WavelengthHeaderMatrix, "500", "510", "2", "3", {}, {}},
         // Raw value lines, blanks included; wavelengths spread evenly between the ends.
@@ -79,6 +145,19 @@
       return name.substr(0, name.find('.'));
     });
 
+// One fixture for each layout that ignores them; a title header announces how many value lines
+// follow, so it is not among them.
+TEST(KineticLayout, BlankLinesAtTheEndAreIgnored) {
+  for (const char* name : {"matrix.txt", "wavelength_header.txt", "blank_table.txt", "specfit.txt"}) {
+    const KineticFile expected = ReadFixture(name);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(name) + ", " + end.name);
+      const std::string bytes = WithLineEnds(Fixture(name) + "\n\n\n", end.bytes);
+      ExpectSameReading(ReadKineticFile(bytes, name), expected);
+    }
+  }
+}
+
 // The header numbers behind the layout case's strings; its interval "2" fits (10 - 2) / (5 - 1)
 // and its dead time "2" equals FirstTime.
 TEST(KineticLayout, HeaderValuesOfTheTitleHeader) {
@@ -105,7 +184,14 @@
         Case{"##TITLE\r\n", Layout::TitleHeader}, Case{"##title\r\n", Layout::TimeRowMatrix},
         Case{" space\t\r\n", Layout::BlankTable}, Case{"spaces\r\n", Layout::TimeRowMatrix},
         Case{"a\rb\rX/Z Mode\r", Layout::Specfit2D}, Case{"space\n\nX/Z Mode\n", Layout::Specfit2D},
-        Case{"\n\nX/Z mode\n", Layout::TimeRowMatrix}}) {
+        Case{"\n\nX/Z mode\n", Layout::TimeRowMatrix},
+        // Two markers, each on its own line: the later test wins.
+        Case{"##TITLE\n\nX/Z Mode\n", Layout::Specfit2D},
+        // A marker on any other line than its own does not count.
+        Case{"\n##TITLE\n", Layout::TimeRowMatrix}, Case{"\n space\n", Layout::TimeRowMatrix},
+        Case{"\nX/Z Mode\n", Layout::TimeRowMatrix}, Case{"\n\n\nX/Z Mode\n", Layout::TimeRowMatrix},
+        // A lone CR ends the marker's line as well.
+        Case{"##TITLE\r", Layout::TitleHeader}, Case{" space\r", Layout::BlankTable}}) {
     // Streaming the bytes names the failing case in the output.
     EXPECT_EQ(RecognizeLayout(c.bytes), c.layout) << c.bytes;
   }
@@ -113,10 +199,13 @@
 
 TEST(KineticLayout, ALineOfBlanksBeforeTheLineEndDoesNotReachIntoTheNextLine) {
   // Without a final line end no phantom 0 appears either.
-  const KineticFile file = ReadKineticFile("0 1 2 \t\r\n400 0.1 0.2 \r\n410 0.3 0.4", "m.txt");
-  // Dump writes rows as tab-separated cells ending in CR LF with an empty column 0; row 0 holds
-  // the wavelengths and column 1 the times, so the blanks and tab before a line end add no cell.
-  EXPECT_EQ(file.grid.Dump(), "\t\t400\t410\r\n\t1\t0.1\t0.3\r\n\t2\t0.2\t0.4\r\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const KineticFile file = ReadKineticFile(WithLineEnds("0 1 2 \t\n400 0.1 0.2 \n410 0.3 0.4", end.bytes), "m.txt");
+    // Dump writes rows as tab-separated cells ending in CR LF with an empty column 0; row 0 holds
+    // the wavelengths and column 1 the times, so the blanks and tab before a line end add no cell.
+    EXPECT_EQ(file.grid.Dump(), "\t\t400\t410\r\n\t1\t0.1\t0.3\r\n\t2\t0.2\t0.4\r\n");
+  }
 }
 
 // The first list holds tokens that are already the text ShortReal writes for their value; the
@@ -180,8 +269,7 @@
   const char* message;
 };
 
-std::string Fixture(const char* name) { return ReadFileBytes(DataPath(std::string("kinetics/") + name)); }
-
+// The first 18 lines of a title-header file, up to the count of its times.
 std::string TitleHeaderWith(int wavelengths, int times) {
   std::string bytes = "##TITLE\n\n\n\n\n\n\n\n\n\n##FIRSTX=1\n##LASTX=2\n##NPOINTS=" + std::to_string(wavelengths) +
                       "\n\n\n##FIRSTX=1\n##LASTX=2\n##NPOINTS=" + std::to_string(times) + "\n";
@@ -227,6 +315,27 @@
   // 13 is the source's length and 6 the grid's own text, "0.125" plus "7"; the piece that was
   // replaced adds nothing.
   EXPECT_EQ(copy.TextSize(), 13U + 6U);
+}
+
+// A title-header file with `values` value lines, the first of them on line 25. All values are
+// alike, so no expectation rests on their order.
+std::string TitleFileWith(int wavelengths, int times, int values) {
+  std::string bytes = TitleHeaderWith(wavelengths, times) + "\n\n\n\n\n\n";
+  for (int i = 0; i < values; ++i) bytes += "0.5\n";
+  return bytes;
+}
+
+// Reads `bytes`, the case's own or the same lines with other line ends. A reader that returns
+// normally is reported; a throw that is not a Failure escapes and fails the whole test.
+void ExpectRefusal(const std::string& bytes, const FailureCase& c) {
+  try {
+    (void)ReadKineticFile(bytes, c.name);
+    ADD_FAILURE() << c.name << ": nothing thrown";
+  } catch (const Failure& failure) {
+    // Both the class and the full wording are compared, so changing either breaks the case.
+    EXPECT_EQ(TypeOf(failure), c.type) << c.name;
+    EXPECT_EQ(failure.Message(), c.message) << c.name;
+  }
 }
 
 TEST(KineticRefusal, NamesTheFileTheLineAndTheText) {
@@ -268,18 +377,50 @@
        "data_only.txt, line 4: '' is not a valid floating point value"},
       {"last_time.txt", "\n\nX/Z Mode\nData\t1\t2\n0\t1\t2\nend\n", "ConversionError",
        "last_time.txt, line 6: 'end' is not a valid floating point value"},
+      // Only the last of four values is missing.
+      {"short.ASC", TitleFileWith(2, 2, 3), "FileError",
+       "short.ASC, line 28 is missing: the header announces 2 times of 2 values, up to line 28, "
+       "but the file ends after line 27"},
   };
-  // A reader that returns normally is reported; a throw that is not a Failure escapes the loop and
-  // fails the whole test.
   for (const FailureCase& c : cases) {
-    try {
-      (void)ReadKineticFile(c.bytes, c.name);
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const Failure& failure) {
-      // Both the class and the full wording are compared, so changing either breaks the case.
-      EXPECT_EQ(TypeOf(failure), c.type) << c.name;
-      EXPECT_EQ(failure.Message(), c.message) << c.name;
+    ExpectRefusal(c.bytes, c);
+    // The line number and the quoted text do not depend on the line end.
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ExpectRefusal(WithLineEnds(c.bytes, end.bytes), c);
     }
+  }
+}
+
+// Small files refused above for one fault each, here without the fault: a reader that refuses too
+// much fails these.
+TEST(KineticRefusal, TheMendedFilesAreRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Layout layout;
+    const char* dump;
+    const char* deadTime;
+    const char* interval;
+  };
+  const std::vector<Case> cases = {
+      // short.ASC with its fourth value.
+      {"complete.ASC", TitleFileWith(2, 2, 4), Layout::TitleHeader,
+       "\t\t1\t2\r\n\t1\t0.5\t0.5\r\n\t2\t0.5\t0.5\r\n", "1", "1"},
+      // one_row.txt with a second time row; the descending columns are turned round.
+      {"two_rows.txt", "space\n x 3 2 1\n0 1 2 3\n1 4 5 6\n", Layout::BlankTable,
+       "\t\t1\t2\t3\r\n\t0\t3\t2\t1\r\n\t1\t6\t5\t4\r\n", "0", "1"},
+      // last_time.txt with a time row in place of "end".
+      {"time_at_end.txt", "\n\nX/Z Mode\nData\t1\t2\n0\t1\t2\n1\t3\t4\n", Layout::Specfit2D,
+       "\t\t1\t2\r\n\t0\t1\t2\r\n\t1\t3\t4\r\n", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KineticFile file = ReadKineticFile(c.bytes, c.name);
+    EXPECT_EQ(file.layout, c.layout);
+    EXPECT_EQ(file.grid.Dump(), c.dump);
+    EXPECT_EQ(file.deadTime, std::optional<std::string>(c.deadTime));
+    EXPECT_EQ(file.interval, std::optional<std::string>(c.interval));
   }
 }
 
